The table of decoding cases is read with GetChar, with steps back and with direct runs, but not through the bytes that GetDirectBytes shows. A reader that takes ASCII and whole UTF-8 sequences straight from the agent's buffer could therefore drift away from GetChar without a table case noticing. Hold that path to the same characters and replacement counts, including with small agent chunks, and check stepping back over what it takes.

The opening comment says that one table of cases drives three tests: plain reading, stepping back after each prefix, and direct runs mixed with single reads. ZqTextStream has one more way to read, made of GetDirectBytes, DecodeBufferedUTF8 and SkipDirectBytes, and the table does not drive it. In that path the caller does part of the decoding loop itself and tells the stream how many bytes it took. A mistake in the contract between these calls would show up as characters that differ from those of GetChar, and the table is made to detect exactly that.

I add a fourth table-driven test instead of a few hand-picked strings, because the expected characters and replacement counts already exist for each case. The loop looks at the first direct byte. An ASCII byte other than CR and LF is taken as it is, and a byte from 0x80 up goes to DecodeBufferedUTF8. When no direct bytes are shown, when the answer is -1, or when a line end comes, GetChar reads the character. This follows the header, which leaves such input to GetChar. SkipDirectBytes could also take line ends, but then the test would have to repeat the folding rules, so I leave them to GetChar.

Take the bytes of x, F0 9F 98 80 and y in UTF-8. The first read goes through GetChar, because a byte-order mark may still come. With a chunk of 512 the four bytes are all buffered, so DecodeBufferedUTF8 gives 0x1F600 with a length of 4, and y follows as a direct byte. With a chunk of 3 only F0 9F are buffered after x, so the answer is -1 and GetChar has to join the sequence across the buffers. Both ways must give x, 0x1F600, y and no replacement. Today the three table tests named in the comment do not compare these two routes.

SkipDirectBytes also records the size of the last character, and UngetChar depends on it. After each direct take, the test therefore steps back and expects GetChar to return the same character. If the recorded size were 1 for the four-byte sequence, the stream would land on the byte 80 and the comparison would fail. The extra read leaves the position where the take had put it, so the loop goes on undisturbed. It should not affect the replacement count either, since only valid characters are read twice.

One weakness remains: if DecodeBufferedUTF8 always answered -1, GetChar would read every sequence and the characters would still match. I count the sequences taken directly and require more than zero over the whole table. I do not pin an exact number, because it would change with every new case that adds sequences taken directly. The opening comment has to speak of four tests and mention direct bytes, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text stream turns an agent's bytes into code points, including byte-order marks,
- * guessed encodings, damaged input and line ends. One table of cases drives three tests: plain
- * reading, stepping back after each prefix, and direct runs mixed with single reads. All three
+ * guessed encodings, damaged input and line ends. One table of cases drives four tests: plain
+ * reading, stepping back after each prefix, and direct runs or bytes mixed with single reads. All four
  * repeat it with small agent chunks, so that sequences and marks get split between buffers. The
  * other tests follow single streams through encoding changes, positions and the end of the text.
  * Streams work on a pointer to their agent, so the agent is declared first and outlives the
@@ -362,6 +362,44 @@
     }
 }
 
+TEST(TextStream, DirectBytesReadWhatGetCharReads) {
+    // Taking ASCII bytes and whole UTF-8 sequences from the agent's buffer, and the rest with
+    // GetChar, gives what GetChar alone gives.
+    int32 sequences = 0;
+    for (const Case& c : DecodingCases()) {
+        for (int64 chunk : {1, 3, 512}) {
+            ChunkedAgent agent(c.bytes, chunk);
+            ZqTextStream stream = MakeStream(agent, c);
+            std::vector<int32> characters;
+            for (;;) {
+                int64 count = 0;
+                const uint8* bytes = stream.GetDirectBytes(count);
+                int32 length = 1;
+                int32 next = count > 0 ? bytes[0] : -1;
+                if (next >= 0x80)
+                    next = stream.DecodeBufferedUTF8(bytes, bytes + count, length);
+                if (next == -1 || next == '\r' || next == '\n') {
+                    next = stream.GetChar();
+                    if (next == -1)
+                        break;
+                } else {
+                    stream.SkipDirectBytes(length, length > 1, length);
+                    if (length > 1)
+                        ++sequences;
+                    // Stepping back must undo all bytes of the character just taken.
+                    stream.UngetChar();
+                    EXPECT_EQ(stream.GetChar(), next) << c.name << ", chunk " << chunk;
+                }
+                characters.push_back(next);
+            }
+            EXPECT_EQ(characters, c.expected) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(stream.GetReplacementCount(), c.replacements) << c.name << ", chunk " << chunk;
+        }
+    }
+    // Without this, leaving every sequence to GetChar would pass as well.
+    EXPECT_GT(sequences, 0);
+}
+
 TEST(TextStream, DirectRunStopsWhereDecodingIsNeeded) {
     // Byte offsets: mark 0, a 2, b 4, surrogate pair 6, c 10, CR 12, end 14.
     const std::string bytes(
